The exitcode.exe tests skip the inputs most likely to break the tool. No exit code sits at the edge of the 8-bit or 32-bit range, no argument has a backslash right before a double quote, and the missing program is tried only with a plain name and no arguments. Please cover these edges. The argument test should also check the tool's own exit status, reject an unreadable or unterminated result file, and judge whether a shell ran without depending on the current folder, where a leftover file could fail it. The existing cases must stay covered.

The exit code table has four rows: 0, 40005, 0xC0FFEE01 and 256. They show that a code wider than 8 bits is printed in full while the shell keeps only the low byte. However, the largest low byte among them is 0x45, so no row has the top bit of that byte set. No row has a code at a limit of the 32-bit range either. Those are the values where a wrong cast or a reserved value is most likely to matter.

I therefore want 255, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in the table. The code 255 is the largest one the shell keeps whole, so the line reads "EXIT_CODE: 255 (0xff)" and the status is 0xff. The next two lie on either side of the sign bit. The last has all its bits set, and code that uses -1 as a marker for "no code" would confuse the two. The row for 0xC0FFEE01 already guards against signed printing in general, so the new rows are about the exact boundaries.

The expected values follow from the rule the table already states. For 0x80000000 the decimal form is 2147483648, and the low 8 bits are 0, so the shell sees success although the tool shows a large code. For 0xFFFFFFFF the decimal form is 4294967295, and the shell sees 0xff. Under the present rows neither value is ever tried. I keep "exit" for the two codes with the sign bit set, as the 0xC0FFEE01 row does, and use "return" for 0x7FFFFFFF, which fits in an int.

The missing program is tried only as C:\missing.exe with nothing after it. Two variations are worth having: the same name followed by "0" and "exit", and a name that contains blanks. In the first, the arguments look like a successful helper run, yet there is still nothing to start. In the second, the name itself probably needs quoting on its way to process creation. Both must leave standard output empty and end with ERROR_FILE_NOT_FOUND, exactly as the plain name does. I keep to names directly under C:\, because a missing folder could well map to a different Win32 error, and these lines do not settle that.

The argument list is where I see the most important gap. On the Windows command line a backslash is an ordinary character unless a run of backslashes is followed by a double quote, in which case the run has to be doubled. The present list has a double quote without a backslash before it, and one trailing backslash, but never a backslash directly before a quote inside an argument. Take the four characters x, backslash, double quote, y. Quoting that only puts a backslash before each quote turns them into x\\"y, and the receiving side reads that as one backslash followed by a quote that is not literal. The quote is lost, and the present list would not reveal it.

So I add one and two backslashes before a quote, two trailing backslashes after a text with blanks, and two backslashes in the middle of a path, which must not be changed at all. A lone double quote and an empty argument at the very end complete the set, since the present empty argument always has others after it. With this many entries a single summary comment becomes hard to match to the values, so a short comment beside each one is clearer. These expectations rest on the claim the test already makes, that quoting is undone exactly.

The shell check has a weakness of its own. It passes $(touch pwned) and then looks for pwned relative to the current folder. A file of that name left there by anything else makes the test fail on every run, and a shell working in another folder would create the file where nobody looks. An absolute path inside the temporary system root solves both, because the folder is fresh for each test and is removed with it. Checking beforehand that the file is absent would solve only the first problem. I also add the backquote form of command substitution, aimed at the same file, so that one final check serves both arguments.

The reading of the result is also too forgiving. The loop collects only text that is followed by a NUL, so any bytes after the last NUL are silently dropped. If the file held the right strings and then a few stray characters, the size check and the comparison would both still pass. The comment there says that the helper writes NUL-terminated strings, so a nonempty text whose last byte is NUL is a fair requirement. I check it before the split.

Two smaller checks belong in the same place. The test compares the printed line for code 0 but never looks at run.shellCode, so a tool that prints 0 and ends with another status goes unnoticed there. The result file is also opened without checking that the open succeeded. Today a missing file surfaces only as a wrong number of strings, which points the reader at quoting when the helper may never have written anything. An assertion with the path in its message says what really happened.

Nothing outside the tests has to change, and the helpers are called in the same form as before. The loop that splits the text and the comparison with args adapt to the longer list by themselves, because the expected count is derived from args.size(). For the missing programs I trace the argument list, since several runs now share the same two checks and a failure should name the run it comes from.

@@ -42,7 +42,9 @@
   ASSERT_FALSE(Platform::MachineProgram("exitcode.exe").empty());
   // Each case gives the code the helper ends with, whether it ends by exit or by return, the line
   // the tool prints, and the low 8 bits the shell keeps. 40005 = 0x9c45 leaves 0x45, 0xC0FFEE01
-  // leaves 0x01, and 256 = 0x100 leaves 0.
+  // leaves 0x01, and 256 = 0x100 leaves 0. The last four rows sit at the edges: 255 is the largest
+  // code the shell keeps whole, 0x7FFFFFFF and 0x80000000 lie on either side of the sign bit, and
+  // 0xFFFFFFFF has all bits set.
   const struct {
     const char* code;
     const char* how;
@@ -53,6 +55,10 @@
       {"40005", "return", "EXIT_CODE: 40005 (0x9c45)\n", 0x45},
       {"0xC0FFEE01", "exit", "EXIT_CODE: 3237998081 (0xc0ffee01)\n", 0x01},
       {"256", "return", "EXIT_CODE: 256 (0x100)\n", 0},
+      {"255", "exit", "EXIT_CODE: 255 (0xff)\n", 0xff},
+      {"0x7FFFFFFF", "return", "EXIT_CODE: 2147483647 (0x7fffffff)\n", 0xff},
+      {"0x80000000", "exit", "EXIT_CODE: 2147483648 (0x80000000)\n", 0},
+      {"0xFFFFFFFF", "exit", "EXIT_CODE: 4294967295 (0xffffffff)\n", 0xff},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -61,10 +67,19 @@
     EXPECT_EQ(run.shellCode, c.shellCode);
   }
   // Nothing to run: the Win32 error is the code, and no code is shown.
-  const ToolRun missing = RunTool({"C:\\missing.exe"});
-  // The failure reason goes to standard error, so standard output stays empty.
-  EXPECT_EQ(missing.output, "");
-  EXPECT_EQ(missing.shellCode, static_cast<int>(ERROR_FILE_NOT_FOUND));
+  // Neither arguments after the name nor blanks within it make a difference.
+  const std::vector<std::string> missingPrograms[] = {
+      {"C:\\missing.exe"},
+      {"C:\\missing.exe", "0", "exit"},
+      {"C:\\no such program.exe"},
+  };
+  for (const auto& args : missingPrograms) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun missing = RunTool(args);
+    // The failure reason goes to standard error, so standard output stays empty.
+    EXPECT_EQ(missing.output, "");
+    EXPECT_EQ(missing.shellCode, static_cast<int>(ERROR_FILE_NOT_FOUND));
+  }
 }
 
 // The arguments reach the program as given: no shell sees them, and quoting
@@ -72,15 +87,35 @@
 TEST(ExitCodeTool, PassesTheArgumentsUnchanged) {
   Platform::Testing::TempSystemRoot root;
   const auto out = root.Path() / "args";
-  // Each argument covers one quoting case: a blank, an empty argument, a double quote, a trailing
-  // backslash, shell substitution and a wildcard.
-  const std::vector<std::string> args{"a b", "", "x\"y", "C:\\dir with blank\\", "$(touch pwned)", "*"};
+  // Inside the fresh system root, so that a file left in the current folder cannot matter.
+  const std::string pwned = (root.Path() / "pwned").string();
+  // Each argument covers one quoting case. Backslashes are special on the Windows command line only
+  // in front of a double quote, the closing one included.
+  const std::vector<std::string> args{
+      "a b",                      // a blank
+      "",                         // an empty argument
+      "x\"y",                     // a double quote
+      "\"",                       // nothing but a double quote
+      "x\\\"y",                   // one backslash before a double quote
+      "x\\\\\"y",                 // two backslashes before a double quote
+      "C:\\dir with blank\\",     // one trailing backslash
+      "C:\\dir with blank\\\\",   // two trailing backslashes
+      "C:\\dir\\\\file",          // two backslashes before an ordinary character
+      "$(touch " + pwned + ")",   // shell substitution
+      "`touch " + pwned + "`",    // shell substitution, the older form
+      "*",                        // a wildcard
+      "",                         // an empty argument at the very end
+  };
   std::vector<std::string> toolArgs{WindowsForm(HelperProgram("write_args")), out.string()};
   toolArgs.insert(toolArgs.end(), args.begin(), args.end());
   const ToolRun run = RunTool(toolArgs);
   EXPECT_EQ(run.output, "EXIT_CODE: 0 (0x0)\n");
+  EXPECT_EQ(run.shellCode, 0);
   std::ifstream in(out, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the helper wrote no " << out.string();
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The split below ignores whatever follows the last NUL, so nothing may follow it.
+  ASSERT_TRUE(!text.empty() && text.back() == '\0') << "the last string is not terminated";
   std::vector<std::string> written;
   // The helper writes NUL-terminated strings: the program name, each argument, then the current
   // folder. The slice between the first and the last must equal `args`.
@@ -88,8 +123,8 @@
     written.push_back(text.substr(at, end - at));
   ASSERT_EQ(written.size(), args.size() + 2) << "program name, the arguments, the current folder";
   EXPECT_EQ(std::vector<std::string>(written.begin() + 1, written.end() - 1), args);
-  // No shell ran "$(touch pwned)", so the file must not exist.
-  EXPECT_FALSE(std::filesystem::exists("pwned"));
+  // No shell ran either of the touch commands, so the file must not exist.
+  EXPECT_FALSE(std::filesystem::exists(pwned));
 }
 
 }  // namespace
